The retention tests only ever store rows that have no namespace, yet the elected cleanup purges namespace by namespace, each with its own windows. A sweep that ignored its scope and deleted another tenant's history would go unnoticed here. Please cover the scoped sweeps on a real SQLite file: log lines, metrics, job errors, archived jobs and dead letters. One namespace's purge must leave the others alone, rows without a namespace must count as their own group, and job errors whose job is gone must be handled separately. Also check the listing of namespaces that drives the cleanup.

The header comment of this file promises that each sweep deletes exactly the expired rows of its table. That promise is only as strong as the rows the helpers can build. At present history() passes an empty last member to both LogEntry and MetricEntry, and archived() never touches namespace_. Everything these two helpers produce therefore belongs to no namespace at all, and no test built on them can tell a sweep that respects a namespace from one that does not.

That matters because the storage interface has a second dimension. In HistoryStore, the five sweeps of the elected cleanup take a PurgeScope beside the cutoff, and the cleanup calls them namespace by namespace with different windows. If a scope were dropped in one of the statements, a tenant with a short window would delete the history of a tenant with a long one. This is data loss, and it deserves a test on a real file.

The three kinds of scope have precise meanings that I can pin. kEverything takes any row. kNamespace takes the rows of one namespace, and an absent ns means the rows whose namespace is NULL. kUnowned covers only job errors whose job is in neither `jobs` nor `archived_jobs`, and for a table with its own namespace column it matches no row.

The first need is rows with an owner. I give history() two more parameters, the job id and the namespace, both with defaults that reproduce what it writes today: job "j" and no namespace. Calls with three arguments keep their meaning. archived() gets a trailing namespace parameter in the same way. I prefer this to separate helpers, because a second copy of the three inserts would soon drift from the first.

Job errors are the reason history() needs the job id too. JobError has no namespace member in the initializer, so the sweep has to find the owner through the job. With the fixed "j", and no such job stored, each error is an orphan, and no namespace scope could ever match it. The new test therefore archives one job per group first and attaches the errors to those jobs.

The calls themselves need some care. The scoped forms are declared on HistoryStore with two parameters. Backend probably adds shorter forms for callers without a scope, and I would have to check whether those hide the two-parameter ones. A small store() accessor that returns db() as a const HistoryStore& avoids the question, and it also says which role of the storage the test is about. I include history_store.h directly, since the file now names that type.

For the history tables I write 600 expired rows and 2 fresh ones in namespace "a", 3 expired rows in "b", 4 expired rows without a namespace on a stored job, and 5 expired rows on the default job "j", which is never stored. The number 600 is deliberate. A batch holds at most 500 rows, so the sweep of "a" needs a second batch, and a scope applied only to the first batch would show up.

Here is what that input gives. With the present helper, the closest call is history(600, 1000, "a-old"), which stores all 600 log lines without a namespace, so a purge of "a" at cutoff 5000 would find 0 of them. With the namespace passed through, the same purge returns 600 for each of the three tables. It leaves 14 rows: 2 fresh, 3 of "b", 4 without a namespace and 5 orphans.

The next step separates NULL from unowned, and the order of the calls is important. For logs and metrics I purge with the unowned scope first and expect 0 while 9 expired rows without a namespace are still there; the NULL scope then takes those 9. For job errors I reverse the order. The NULL scope must return 4 while the 5 orphans still exist, and only then does the unowned scope return 5. In the opposite order, a NULL scope that wrongly included orphans would pass. At the end each table holds 5 rows, and 3 of them belong to "b".

Archived jobs and dead letters have two ways to expire, the window and the row's own TTL, and a scope must bind both. A sweep could easily filter one phase and forget the other. I therefore store three rows per namespace: "-old" without a TTL, "-ttl-done" whose TTL of 10 ms ran out at 1010, and "-ttl-live" with kMaxMillis. With no cutoff, the purge of "a" must return 1, which is its finished TTL. With cutoff 2000 it must return 1 again, which is its old row.

After those two calls I compare the surviving ids and not just a count, because a sweep that deleted b-old in place of a-old would give the same numbers. The expected list is a-ttl-live, the three rows of "b" and null-old, in both tables. The purge of the NULL group then removes exactly null-old and leaves 4 rows. The ids are sorted in an inner query, since group_concat alone promises no order.

Dead letters need a different way to get their namespace. The dead() helper writes entries without one, and the fixture already offers exec() for arranging rows with direct SQL, so the tests set the `namespace` column with an UPDATE after the insert. I take the column name from the other tables, and it still has to be checked against the schema. The comment above the class says that rows come from the project's insert statements, so it has to mention this exception.

The cleanup can only purge the namespaces it knows about, so retention_namespaces() belongs to the same concern. An empty database must give an empty list. Then I put "a" in the archive, "b" in the dead letters and "c" in both the history tables and the archive, plus one archived row without a namespace. The answer must be a, b, c: sorted, "c" once, and no entry for NULL. With a limit of 2 it must be the two smallest, a and b.

I considered extending the existing window test instead of writing new ones. Its final line checks that the preview is back to zero counts, and dry_run_retention takes no scope, so mixing scoped purges into it would blur what each expectation proves. Separate tests keep the unscoped guarantees as they are and let a failure name the broken property. No production code needs to change for any of this; the tests state what the interface already documents.

@@ -2,7 +2,9 @@
 // Archive listings, the retention preview and the purge sweeps on a real
 // SQLite file: each sweep deletes exactly the expired rows of its table
 // (past several full batches), the preview counts the same rows without
-// deleting, and rows with their own TTL follow it, not the window.
+// deleting, and rows with their own TTL follow it, not the window. A sweep
+// with a scope stays inside one namespace.
+#include "core/storage/history_store.h"
 #include "core/storage/sql/session.h"
 #include "core/storage/statements/archived_jobs.h"
 #include "core/storage/statements/dead_letters.h"
@@ -18,8 +20,9 @@
 // how archived jobs are paged. Rows are written with the project's own insert statements through
 // run_all(), not through the enqueue calls, so a test can choose their completion, failure or log
 // time freely. history() fills three history tables at once, archived() only builds a job for an
-// insert statement, and dead() builds and stores its entry. Tests take the preview before purging,
-// since a purge removes the rows it would count.
+// insert statement, and dead() builds and stores its entry. Only the namespace of a dead letter is
+// set afterwards, with direct SQL. Tests take the preview before purging, since a purge removes the
+// rows it would count.
 constexpr sql::Dialect kSqlite = sql::Dialect::kSqlite;
 
 class Retention : public testing_util::SqliteSideTest {
@@ -43,26 +46,33 @@
         });
     ASSERT_TRUE(done.ok()) << done.error().message();
   }
-  // `n` log lines, metrics and job errors at `at`.
-  void history(int n, std::int64_t at, const std::string& tag) const {
+  // The role that declares the sweeps with a scope.
+  const HistoryStore& store() const { return db(); }
+  // `n` log lines, metrics and job errors of `job` at `at`. Log lines and metrics carry `ns`
+  // themselves; a job error belongs to the namespace of its job, if that job is stored.
+  void history(int n, std::int64_t at, const std::string& tag,
+               const std::string& job = "j",
+               const std::optional<std::string>& ns = {}) const {
     std::vector<sql::Statement> st;
     for (int i = 0; i < n; ++i) {
       // The same id goes into all three tables. The tag in front lets a test find its rows with
       // LIKE 'old%'.
       const std::string id = tag + std::to_string(i);
       st.push_back(sql::task_logs::insert(
-          kSqlite, LogEntry{id, "j", "t", "info", "m", std::nullopt, at, {}}));
+          kSqlite, LogEntry{id, job, "t", "info", "m", std::nullopt, at, ns}));
       st.push_back(sql::task_metrics::insert(
-          kSqlite, MetricEntry{id, "t", "j", 1, 0, true, at, {}}));
+          kSqlite, MetricEntry{id, "t", job, 1, 0, true, at, ns}));
       st.push_back(
-          sql::job_errors::insert(kSqlite, JobError{id, "j", 0, "e", at}));
+          sql::job_errors::insert(kSqlite, JobError{id, job, 0, "e", at}));
     }
     run_all(st);
   }
   Job archived(const std::string& id, std::int32_t status,
                std::int64_t completed_at,
-               std::optional<std::int64_t> ttl = {}) const {
+               std::optional<std::int64_t> ttl = {},
+               const std::optional<std::string>& ns = {}) const {
     Job j;
+    j.namespace_ = ns;
     j.id = id;
     j.queue = "q";
     j.task_name = "t";
@@ -113,6 +123,44 @@
   EXPECT_EQ(db().dry_run_retention(cutoffs, 0).value(), RetentionCounts{});
 }
 
+TEST_F(Retention, ScopedHistoryPurgesKeepToOneNamespace) {
+  const std::int64_t now = now_ms();
+  // The jobs that give the job errors below their namespace.
+  run_all({sql::archived_jobs::insert(kSqlite,
+                                      archived("job-a", 2, now, {}, "a")),
+           sql::archived_jobs::insert(kSqlite,
+                                      archived("job-b", 2, now, {}, "b")),
+           sql::archived_jobs::insert(kSqlite, archived("job-null", 2, now))});
+  history(600, 1000, "a-old", "job-a", "a");  // two batches: 500, 100
+  history(2, 5000, "a-fresh", "job-a", "a");
+  history(3, 1000, "b-old", "job-b", "b");
+  history(4, 1000, "null-old", "job-null");
+  history(5, 1000, "orphan-old");  // job "j" is stored nowhere
+
+  const PurgeScope a = PurgeScope::in_namespace("a");
+  EXPECT_EQ(store().purge_task_logs(5000, a).value(), 600u);
+  EXPECT_EQ(store().purge_metrics(5000, a).value(), 600u);
+  EXPECT_EQ(store().purge_job_errors(5000, a).value(), 600u);
+  for (const char* table : {"task_logs", "task_metrics", "job_errors"}) {
+    EXPECT_EQ(count(table), 2 + 3 + 4 + 5) << table;
+  }
+
+  // Log lines and metrics without a namespace are not unowned: they form the NULL namespace.
+  const PurgeScope nameless = PurgeScope::in_namespace(std::nullopt);
+  EXPECT_EQ(store().purge_task_logs(5000, PurgeScope::unowned()).value(), 0u);
+  EXPECT_EQ(store().purge_metrics(5000, PurgeScope::unowned()).value(), 0u);
+  EXPECT_EQ(store().purge_task_logs(5000, nameless).value(), 9u);
+  EXPECT_EQ(store().purge_metrics(5000, nameless).value(), 9u);
+  // The NULL namespace goes first here, while the orphans it must not take still exist.
+  EXPECT_EQ(store().purge_job_errors(5000, nameless).value(), 4u);
+  EXPECT_EQ(store().purge_job_errors(5000, PurgeScope::unowned()).value(), 5u);
+  for (const char* table : {"task_logs", "task_metrics", "job_errors"}) {
+    EXPECT_EQ(count(table), 2 + 3) << table;
+    EXPECT_EQ(count(std::string(table) + " WHERE id LIKE 'b-old%'"), 3)
+        << table;
+  }
+}
+
 TEST_F(Retention, OwnTtlRowsFollowTheirTtlAndThePreviewAgrees) {
   const std::int64_t now = now_ms();
   std::vector<sql::Statement> st;
@@ -157,6 +205,63 @@
             "d-recent,d-ttl-live");
 }
 
+TEST_F(Retention, ScopedTtlPurgesKeepToOneNamespace) {
+  std::vector<sql::Statement> st;
+  for (const std::string ns : {"a", "b"}) {
+    st.push_back(sql::archived_jobs::insert(
+        kSqlite, archived(ns + "-old", 2, 1000, {}, ns)));
+    st.push_back(sql::archived_jobs::insert(
+        kSqlite, archived(ns + "-ttl-done", 2, 1000, 10, ns)));
+    st.push_back(sql::archived_jobs::insert(
+        kSqlite, archived(ns + "-ttl-live", 2, 1000, kMaxMillis, ns)));
+    dead(ns + "-old", 1000);
+    dead(ns + "-ttl-done", 1000, 10);
+    dead(ns + "-ttl-live", 1000, kMaxMillis);
+    exec("UPDATE dead_letter SET namespace = '" + ns + "' WHERE id LIKE '" +
+         ns + "-%'");
+  }
+  st.push_back(sql::archived_jobs::insert(kSqlite,
+                                          archived("null-old", 2, 1000)));
+  run_all(st);
+  dead("null-old", 1000);
+
+  // Without a window only the TTL that ran out counts; the window then adds "a-old".
+  const PurgeScope a = PurgeScope::in_namespace("a");
+  EXPECT_EQ(store().purge_completed_with_ttl(std::nullopt, a).value(), 1u);
+  EXPECT_EQ(store().purge_dead_with_ttl(std::nullopt, a).value(), 1u);
+  EXPECT_EQ(store().purge_completed_with_ttl(2000, a).value(), 1u);
+  EXPECT_EQ(store().purge_dead_with_ttl(2000, a).value(), 1u);
+  for (const char* table : {"archived_jobs", "dead_letter"}) {
+    EXPECT_EQ(scalar(std::string("SELECT group_concat(id) FROM (SELECT id "
+                                 "FROM ") + table + " ORDER BY id)"),
+              "a-ttl-live,b-old,b-ttl-done,b-ttl-live,null-old")
+        << table;
+  }
+
+  const PurgeScope nameless = PurgeScope::in_namespace(std::nullopt);
+  EXPECT_EQ(store().purge_completed_with_ttl(2000, nameless).value(), 1u);
+  EXPECT_EQ(store().purge_dead_with_ttl(2000, nameless).value(), 1u);
+  for (const char* table : {"archived_jobs", "dead_letter"}) {
+    EXPECT_EQ(count(table), 4) << table;
+    EXPECT_EQ(count(std::string(table) + " WHERE id = 'null-old'"), 0) << table;
+  }
+}
+
+TEST_F(Retention, NamespacesOfTheCleanupAreSortedAndListedOnce) {
+  EXPECT_TRUE(store().retention_namespaces(10)->empty());
+  // "c" owns rows in several tables; the row without a namespace adds no entry.
+  history(2, 1000, "c", "j", "c");
+  run_all({sql::archived_jobs::insert(kSqlite, archived("c", 2, 1000, {}, "c")),
+           sql::archived_jobs::insert(kSqlite, archived("a", 2, 1000, {}, "a")),
+           sql::archived_jobs::insert(kSqlite, archived("null", 2, 1000))});
+  dead("b", 1000);
+  exec("UPDATE dead_letter SET namespace = 'b'");
+  EXPECT_EQ(store().retention_namespaces(10).value(),
+            (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(store().retention_namespaces(2).value(),
+            (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(Retention, PurgeCompletedTakesOnlyCompleteJobsAndTheirHistory) {
   // Both jobs are old enough, so only the status decides that "c" goes and "x" stays. The log line
   // is dated 9999, after the cutoff of 2000, and is deleted because its job is.
